The Wayland tests draw each frame over whatever the backend hands out, so a buffer reported as intact could hold a wrong or damaged picture unnoticed. The game may leave parts of such a frame undrawn, so the tests should confirm that an intact buffer still holds what was last drawn there.

The frame helper asks beginFrame for memory, fills kWidth x kHeight pixels with one colour and passes start.intact on to the caller. It never reads the pixels before overwriting them. The FrameStart contract says that intact means the memory holds, untouched, what the target drew there last at that size, and that the target may then leave matching parts alone. A backend that sets the flag while the contents have changed would therefore show stale or damaged areas in the game, yet the helper would paint over the evidence.

I put the check inside the helper, between beginFrame and the fill, because that is the only moment when the old contents are still there. Handing a copy of the pixels out through another output parameter would also work, but each test would then have to remember the colours itself. Instead, the fixture keeps the last colour drawn at each address. That record is static, like hwnd, because the window outlives a single test and its buffers probably do too.

Suppose a buffer was last filled with 0xFF000014 and comes back with intact set, but holds 0xFF000000 everywhere. Today the helper fills it with the next colour and nothing fails. With the check, 0 of the expected 57600 pixels match and the expectation fails. If just one row of 320 pixels was altered, 57280 match, which fails as well. An untouched buffer gives 57600 and passes.

Rows have to be walked by strideBytes, so that any padding after the 320 pixels is not compared. When intact is false, the contents are not promised and I do not check them, but the fill still records the new colour for that address. An intact buffer at an address with no recorded colour must fail too. For that reason I look the address up with find rather than operator[], which would supply 0 and accept zeroed memory. The extra reading can only lengthen a frame, so it cannot break a lower bound on elapsed time.

@@ -11,6 +11,7 @@
 #include <set>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/HarnessServices.h"
 #include "platform/core/WindowSystem.h"
@@ -62,14 +63,28 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         const platform::FrameStart start = platform::windowSystem().beginFrame(hwnd, kWidth, kHeight);
         if (!start.pixels) return E_POINTER;
+        if (start.intact) {
+            // The game may leave parts of such a buffer undrawn, so it must hold the last frame drawn
+            // there, pixel for pixel. One never drawn into counts as holding nothing.
+            const auto last = lastDrawn.find(start.pixels);
+            std::ptrdiff_t kept = 0;
+            for (int y = 0; last != lastDrawn.end() && y < kHeight; ++y) {
+                const std::uint32_t* row = start.pixels + static_cast<std::ptrdiff_t>(y) * (start.strideBytes / 4);
+                kept += std::count(row, row + kWidth, last->second);
+            }
+            EXPECT_EQ(kept, kWidth * kHeight) << "an intact buffer does not hold the frame last drawn there";
+        }
         for (int y = 0; y < kHeight; ++y)
             std::fill_n(start.pixels + static_cast<std::ptrdiff_t>(y) * (start.strideBytes / 4), kWidth, argb);
+        lastDrawn[start.pixels] = argb;
         if (where) *where = start.pixels;
         if (intact) *intact = start.intact;
         return platform::windowSystem().present(hwnd, platform::FrameView{start.pixels, kWidth, kHeight, start.strideBytes});
     }
 
     static inline HWND hwnd = nullptr;
+    // The colour last drawn into each buffer; kept across tests, as the window is.
+    static inline std::map<const std::uint32_t*, std::uint32_t> lastDrawn;
 };
 
 TEST_F(OnWayland, FramesAreDrawnIntoBuffersTheCompositorIsNotShowing)
